The code for the 32-bit channel's named values is spread over a helper and two methods. `SetValue` copies data into the record and relies on a length check in `ValueRecord`, while `GetValue` limits the returned length itself. Anyone who changes the record or its limits has to keep these places in step by hand. Bring the filling, sending and reading of the value record together in one place, so that the bounds sit beside the copies they protect. Callers must notice nothing: the result codes, the records sent and the lengths reported stay as they are.

Today the value record is built in stages by different functions. `ValueRecord` checks the name and the data length, zeroes the record, and writes `dataLength` and the name. It does not write the type or the data, because it only receives a length. `SetValue` therefore has to finish the record after the helper returns.

This split is the awkward part. The `memcpy` in `SetValue` is correct only because `ValueRecord` has already rejected a size above `wire::kKsValueDataBytes`, and the present code needs a comment to say so. `GetValue` has the opposite duty: it limits the length that the driver reports before it copies out of the record. So the same field size protects two copies, but one check is in a helper and the other is in a method.

The request itself is also written out twice. Both methods declare a `length` variable set to `sizeof record`, pass its address to `DeviceControl`, and never look at it again. That is harmless, but it is one more fact about the record that both methods have to get right.

I want one file-local class, `KsNamedValue`, that holds the record and has three operations: `Fill`, `Send` and `CopyTo`. `Fill` writes all the fields that go out, `Send` issues the property request with the whole record, and `CopyTo` hands the answer to the caller. `SetValue` then needs the first two operations and `GetValue` needs all three. The channel's methods only choose the property id and pass their arguments on.

A smaller alternative is to give `ValueRecord` two more parameters for the type and the data. That would fix the outgoing direction, but the limit on the returned length and the repeated request would stay in the methods. Moving the operations into the channel class as private members is another option, but it would mean changing its header for something that no other file needs. A class in the anonymous namespace covers both directions and stays private to the implementation.

`Send` needs a way to reach the driver. `DeviceControl` is a public virtual function of `IKernelInterface`, and the channel is such an object, so `Send` can take an `IKernelInterface &` and the methods can pass `*this`. The request still goes through the same override as before. The record type thus needs no access to the channel's protected members, and it does nothing to the connection beyond making this request.

The order of the checks needs care, because it decides which error a caller gets when two arguments are wrong. At present a null name, or a nonzero size with null data, gives `E_POINTER` before any length is examined. If `Fill` checked the data completely and then the name, a null name together with 300 bytes of data would give `E_INVALIDARG` instead of today's `E_POINTER`. I therefore test both pointers first in a single condition and both lengths afterwards. Two missing pointers give the same code in either order, so merging those tests loses nothing.

The length limits stay exactly as they are. The name field has 128 characters and the comparison is `>=`, so a name of 127 characters passes and one of 128 is refused. The data comparison is `>`, so 256 bytes pass and 257 do not. `Fill` also keeps zeroing the record before it writes anything, which leaves a zero character after the longest accepted name and clears the unused bytes. Zero bytes of data with a null pointer remain valid, and the `memcpy` is still skipped in that case.

As an example of the outgoing direction, take `SetValue` with the name `u"Gain"`, type 4 and four data bytes. Under the present lines the helper writes a `dataLength` of 4 and the name, and then the method adds the type and the bytes and sends the 544-byte record. With the new class `Fill` writes all four of these fields and `Send` passes the same 544 bytes under `wire::kKsPropertySetValue`. The driver receives identical content. For a read, `Fill` gets type 0 and no data, which matches the zeroed record that `GetValue` sends now.

In the incoming direction, suppose the caller's buffer holds 8 bytes and the driver reports 20. Both versions copy 8 bytes, set `*size` to 20 and return `S_OK`. If the driver reports 300, both versions use 256 as the value's length, so a caller with a 300-byte buffer gets 256 bytes and a `*size` of 256. The present comment says that the caller learns the full length, which does not hold for such a report, so the comment beside the limit should mention this case. I do not turn it into an error, because that would change a result callers get today.

`GetValue` must keep its own test for a null `size`, and the test has to come before anything is sent. After that test `CopyTo` can take the size by reference, which makes clear that it is required, while `type` and `data` remain optional pointers. `CopyTo` runs only when the request has succeeded, so a failed request still leaves the caller's outputs untouched. The byte count that `DeviceControl` returns stays unused. Interpreting it would be a new rule about the driver's replies, and it does not belong in this work.

Tests should pin down the behaviour that must survive. Useful cases are names of 127 and 128 characters, data of 256 and 257 bytes, and an empty value with a null pointer. A null name combined with oversized data should still give `E_POINTER`. For reads, I would check the 8-byte buffer against a 20-byte value, and a call with null `data` that only asks for the length. The dword forms in the base class probably go through these two methods, so a round trip of a dword value is a cheap additional check.

@@ -1,8 +1,8 @@
 /*
  * Implements the 32-bit channel. Open connects to the board's filter and maps the register and
  * memory windows, and Close unmaps them and disconnects. Named values travel in the filter's
- * fixed-size value record, sent through the base class's property path, so every request needs a
- * successful Open first.
+ * fixed-size value record, which KsNamedValue fills, sends and reads. It goes through the base
+ * class's property path, so every request needs a successful Open first.
  */
 #include "driver/ks32.h"
 
@@ -15,18 +15,51 @@
 namespace korvo {
 namespace {
 
-// The filter's value record with the name filled in; E_INVALIDARG for a name or data too
-// long for its field.
-HRESULT ValueRecord(const char16_t *name, uint32_t dataLength, wire::KsValueRecord &record) {
-    if (!name) return E_POINTER;
+// One named value in the filter's record. What depends on the record's fields and their sizes is
+// here; the channel's methods only choose the request. Fill comes before the other two.
+class KsNamedValue {
+public:
+    // E_POINTER for a missing name or missing data, E_INVALIDARG for a name or data too long for
+    // its field.
+    HRESULT Fill(const char16_t *name, uint32_t type, const void *data, uint32_t size);
+    // Sends the record as property `id`; the driver answers in the same record.
+    HRESULT Send(IKernelInterface &channel, uint32_t id);
+    // `size` is the capacity of `data` on input and the value's length on output.
+    void CopyTo(uint32_t *type, void *data, uint32_t &size) const;
+
+private:
+    wire::KsValueRecord record_;
+};
+
+HRESULT KsNamedValue::Fill(const char16_t *name, uint32_t type, const void *data, uint32_t size) {
+    // Zero bytes may come with a null pointer; any other size needs data.
+    if (!name || (size && !data)) return E_POINTER;
     std::u16string_view text(name);
     // The name needs room for a terminator. With a field of N characters the longest name accepted
     // has N-1, and the zeroing below leaves the character after it zero.
-    if (text.size() >= wire::kKsValueNameCharacters || dataLength > wire::kKsValueDataBytes) return E_INVALIDARG;
-    record = {};
-    record.dataLength = dataLength;
-    std::copy(text.begin(), text.end(), record.name);
+    if (text.size() >= wire::kKsValueNameCharacters || size > wire::kKsValueDataBytes) return E_INVALIDARG;
+    record_ = {};
+    record_.dataLength = size;
+    record_.type = type;
+    std::copy(text.begin(), text.end(), record_.name);
+    if (size) std::memcpy(record_.data, data, size);
     return S_OK;
+}
+
+HRESULT KsNamedValue::Send(IKernelInterface &channel, uint32_t id) {
+    // The whole record goes out whatever the size; dataLength tells the driver how many data bytes
+    // count.
+    uint32_t length = sizeof record_;
+    return channel.DeviceControl(id, &record_, &length);
+}
+
+void KsNamedValue::CopyTo(uint32_t *type, void *data, uint32_t &size) const {
+    if (type) *type = record_.type;
+    // If the caller's buffer holds 8 bytes and the driver reports 20, 8 bytes are copied and size
+    // becomes 20. A report above the field's size counts as the field's size.
+    uint32_t returned = std::min(record_.dataLength, wire::kKsValueDataBytes);
+    if (data) std::memcpy(data, record_.data, std::min(size, returned));
+    size = returned;
 }
 
 }  // namespace
@@ -72,32 +105,17 @@
 }
 
 HRESULT CDM642Ks::SetValue(const char16_t *name, uint32_t type, const void *data, uint32_t size) {
-    // Zero bytes may come with a null pointer; any other size needs data.
-    if (size && !data) return E_POINTER;
-    wire::KsValueRecord record;
-    // ValueRecord rejects data larger than the record's field, so the memcpy below stays inside
-    // record.data.
-    if (HRESULT hr = ValueRecord(name, size, record); Failed(hr)) return hr;
-    record.type = type;
-    if (size) std::memcpy(record.data, data, size);
-    uint32_t length = sizeof record;
-    // The whole record goes out whatever the size; dataLength tells the driver how many data bytes
-    // count.
-    return DeviceControl(wire::kKsPropertySetValue, &record, &length);
+    KsNamedValue value;
+    if (HRESULT hr = value.Fill(name, type, data, size); Failed(hr)) return hr;
+    return value.Send(*this, wire::kKsPropertySetValue);
 }
 
 HRESULT CDM642Ks::GetValue(const char16_t *name, uint32_t *type, void *data, uint32_t *size) {
     if (!size) return E_POINTER;
-    wire::KsValueRecord record;
-    if (HRESULT hr = ValueRecord(name, 0, record); Failed(hr)) return hr;
-    uint32_t length = sizeof record;
-    if (HRESULT hr = DeviceControl(wire::kKsPropertyGetValue, &record, &length); Failed(hr)) return hr;
-    if (type) *type = record.type;
-    // If the caller's buffer holds 8 bytes and the driver reports 20, 8 bytes are copied and *size
-    // becomes 20, so the caller learns the full length.
-    uint32_t returned = std::min(record.dataLength, wire::kKsValueDataBytes);
-    if (data) std::memcpy(data, record.data, std::min(*size, returned));
-    *size = returned;
+    KsNamedValue value;
+    if (HRESULT hr = value.Fill(name, 0, nullptr, 0); Failed(hr)) return hr;
+    if (HRESULT hr = value.Send(*this, wire::kKsPropertyGetValue); Failed(hr)) return hr;
+    value.CopyTo(type, data, *size);
     return S_OK;
 }
 
